Several PointOut tests can pass for the wrong reason. The retiring test lists only the pointer's own unit, so it cannot tell a grab of a listed unit from a grab of the unit being pointed at. The destroyed-unit test expects a hidden pointer without first showing that the pointer reacts to the aim at all. Listening is checked on the lock-on event but not on the grab event. The tests should separate these cases, cover a list of several units, and check that an unset unit does not match a real one. Existing checks must stay, and game behaviour must not change.

PointOut has two rules that are easy to confuse. LockPointOut decides when the pointer is shown, and PointOutArray decides which grabs retire it. The first test builds its pointer with Pointer(crate, {crate}), so both roles fall on the same unit. Grabbing barrel leaves the pointer shown and grabbing crate hides it, but that result fits two explanations: crate is on the list, or crate is the unit being pointed at. The test is meant to be about the list, yet it never forces the difference.

Take a PointOut that ignores PointOutArray and retires when the grabbed unit equals LockPointOut. Under the present lines, barrel is not the locked unit, so activeSelf() stays true, and crate is, so it turns false. Everything passes with the wrong rule. With a pointer locked on crate and listing barrel and chair, the same faulty class retires on DelGrabbed.Invoke(crate), and the expectation that the pointer is still shown fails. That is the case I want to pin down.

The destroyed-unit test has a different weakness. It creates the pointer, runs a frame, destroys the crate, runs another frame, aims at nothing and expects the pointer to be hidden. Nothing before the destruction proves that the pointer was listening. If a pointer hides itself at start but never attaches its aim handler, activeSelf() is false throughout and the test passes. I want the pointer to be shown by an aim at crate and hidden by an aim at nullptr while the crate still exists. The final expectation then concerns a pointer known to respond.

Listening is the third gap. The class listens to both DelLockOn and DelGrabbed, but the present checks only read DelLockOn.Count(). A handler left on DelGrabbed after the pointer is destroyed would go unnoticed, although it could call into a freed object on the next grab. A small fixture helper that takes an expected count and checks both events covers this, and it still performs the old comparison with 0 on DelLockOn. PointOut holds one handle for each event and a single mSubscribed flag, so it probably joins and leaves the two together. One expected count for both is therefore the right shape.

A zero count means little unless the count was once higher, so I also check for 1 after the first frame in the first test, and before the unit is destroyed in the second. In the late-player test I check 0 just after the player is created and 1 after the next frame. The 0 also confirms that the player does not subscribe to its own events, which would otherwise distort every later count. With a faulty pointer that never subscribes, the destroyed-unit test passes today, whereas the new check compares 0 with 1 and fails there.

For the list itself I prefer a separate test to extending the first one. A retired pointer does not come back, so each listed unit needs its own pointer. The new test loops over barrel and chair, builds a fresh pointer for each, aims at crate and grabs crate, and expects the pointer to be shown and not retired. Then it grabs the listed unit and expects the opposite, with no listeners left. Using chair as well as barrel means that a class reading only the first entry of the array also fails. The trace names the listed unit, so a failure says which pass of the loop it came from.

In the first test I also read IsRetired() after each grab, because a hidden pointer and a retired one look the same through activeSelf(). After the retiring grab I run one more frame and check the counts again. PointOut can find its player on a later frame, so a retired pointer must not use that route to subscribe again.

The unset-unit case currently aims only at nullptr, which shows the pointer. A class that treats an unset LockPointOut as matching any aim would pass. Aiming at a real crate in between has to hide the pointer, and a second aim at nullptr shows it again, so the pointer is still active when it is destroyed, as it is today.

One case I leave alone is a unit destroyed while its pointer is shown. Whether the pointer then hides at once or on the next aim depends on the body of OnLockOn, and the class comment does not settle it, so I would rather not fix an answer in a test. The helper also has a small cost: a failed count is reported at the helper's own line. The counts of 0 and 1 and the test name should be enough to locate it.

@@ -16,6 +16,11 @@
         GameManager::Instance()->CurPlayer = p;
         return p;
     }
+    // How many pointers listen to the player: each is on both events or on neither.
+    static void ExpectListeners(const PlayerController* player, size_t count) {
+        EXPECT_EQ(player->DelLockOn.Count(), count);
+        EXPECT_EQ(player->DelGrabbed.Count(), count);
+    }
     PointOut* Pointer(KickableUnit* lock, std::vector<KickableUnit*> retireOn) {
         auto* p = GameObject::Create("Pointer")->AddComponent<PointOut>();
         p->LockPointOut = lock;
@@ -33,6 +38,7 @@
     NormalKickable* barrel = Prop<NormalKickable>("Barrel", {2, 1, 0});
     PointOut* pointer = Pointer(crate, {crate});
     Frames(1);
+    ExpectListeners(player, 1);
     EXPECT_FALSE(pointer->gameObject()->activeSelf());
 
     const struct {
@@ -45,11 +51,38 @@
     }
     player->DelGrabbed.Invoke(barrel);
     EXPECT_TRUE(pointer->gameObject()->activeSelf());
+    EXPECT_FALSE(pointer->IsRetired());
     player->DelGrabbed.Invoke(crate);
     EXPECT_FALSE(pointer->gameObject()->activeSelf());
-    EXPECT_EQ(player->DelLockOn.Count(), 0u);
+    EXPECT_TRUE(pointer->IsRetired());
+    ExpectListeners(player, 0);
+    // A later frame does not sign it up again.
+    Frames(1);
+    ExpectListeners(player, 0);
     player->DelLockOn.Invoke(crate);
     EXPECT_FALSE(pointer->gameObject()->activeSelf());
+}
+
+// The list alone decides the retiring: any unit on it does, and the pointer's own unit does not
+// when it is left off the list.
+TEST_F(PointOutTest, RetiresOnTheListNotOnItsOwnUnit) {
+    PlayerController* player = Player();
+    NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 1, 0});
+    NormalKickable* barrel = Prop<NormalKickable>("Barrel", {2, 1, 0});
+    NormalKickable* chair = Prop<NormalKickable>("Chair", {4, 1, 0});
+    for (KickableUnit* listed : {barrel, chair}) {
+        SCOPED_TRACE(listed->name());
+        PointOut* pointer = Pointer(crate, {barrel, chair});
+        Frames(1);
+        player->DelLockOn.Invoke(crate);
+        player->DelGrabbed.Invoke(crate);
+        EXPECT_TRUE(pointer->gameObject()->activeSelf());
+        EXPECT_FALSE(pointer->IsRetired());
+        player->DelGrabbed.Invoke(listed);
+        EXPECT_FALSE(pointer->gameObject()->activeSelf());
+        EXPECT_TRUE(pointer->IsRetired());
+        ExpectListeners(player, 0);
+    }
 }
 
 // The pointer's unit destroyed: an aim at nothing does not bring the pointer back.
@@ -58,6 +91,12 @@
     NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 1, 0});
     PointOut* pointer = Pointer(crate, {});
     Frames(1);
+    // It follows the aim while its unit is there.
+    ExpectListeners(player, 1);
+    player->DelLockOn.Invoke(crate);
+    EXPECT_TRUE(pointer->gameObject()->activeSelf());
+    player->DelLockOn.Invoke(nullptr);
+    EXPECT_FALSE(pointer->gameObject()->activeSelf());
     Object::Destroy(crate->gameObject());
     Frames(1);
     player->DelLockOn.Invoke(nullptr);
@@ -70,12 +109,19 @@
     PointOut* pointer = Pointer(nullptr, {});
     Frames(2);
     PlayerController* player = Player();
+    NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 1, 0});
+    ExpectListeners(player, 0);
     Frames(1);
+    ExpectListeners(player, 1);
+    EXPECT_FALSE(pointer->gameObject()->activeSelf());
+    player->DelLockOn.Invoke(nullptr);
+    EXPECT_TRUE(pointer->gameObject()->activeSelf());
+    player->DelLockOn.Invoke(crate);
     EXPECT_FALSE(pointer->gameObject()->activeSelf());
     player->DelLockOn.Invoke(nullptr);
     EXPECT_TRUE(pointer->gameObject()->activeSelf());
     Object::Destroy(pointer->gameObject());
     Frames(1);
-    EXPECT_EQ(player->DelLockOn.Count(), 0u);
+    ExpectListeners(player, 0);
     player->DelLockOn.Invoke(nullptr);
 }
